Both dashboard tests spell out the same wait for the Node script: step the simulated core every 100 ms until the process ends, with a limit of 240 seconds. The pace and the limit are therefore stated twice and can drift apart. State that wait once for both tests. The order of work, the pace, the limit and the existing checks must stay as they are.

Both tests start a `QProcess` called `node` and then have to keep the simulated inverter alive while the browser script looks at the page. Each one creates a `QElapsedTimer`, calls `fakes::PumpUntil` with a lambda that calls `second()` once 100 ms have gone by, and stops when `node.state()` is `QProcess::NotRunning` or the 240-second limit is reached. The only real difference is that the desktop and phone test also looks at the script's output on each turn and switches the simulator's line off or on. A change to the pace or the limit in one test would leave the other behind without any sign of it.

I put the shared wait in the `Dashboard` fixture as `keepReadingUntilExit`. The fixture is the natural home because the wait calls `second()`, which the rig provides to its fixtures and which moves the clock and runs an acquisition cycle. The function takes the process and an optional callback for whatever a test does on each turn. I considered moving the process start in there too, but the first test collects standard output through a connected lambda as it arrives, while the parallel test reads it after the exit. Merging those would need more parameters than it saves, so starting the script and checking its exit code stay in the tests.

The order inside a turn matters. In the first test the request handling comes before the timed step, so a cycle in the same turn already sees the new line state. The callback therefore runs first, then the elapsed-time check, then the process state. The parallel test passes no callback, and an empty `std::function` must not be called, so the function tests it before use. The timer starts inside the function, just before pumping begins. In the first test it used to start before the empty `handled` set was constructed, a difference of no consequence.

Take a turn in which `output` has just gained "READY 1280" and 100 ms have elapsed. Under the present lines the loop inserts that text into `handled`, calls `SetLinePresent(false)` because the text does not start with "RESET", then calls `second()` and restarts the timer. Under the new lines the callback makes the same insertion and call, and the fixture then calls `second()` and restarts the timer. With 99 ms elapsed, both versions handle the request and leave the step for a later turn. In the parallel test, 100 ms leads to one `second()` call before and after.

The result of `PumpUntil` is ignored today, and I keep it that way: each test goes straight on to its exit code check, which still prints the script's error output and standard output. No new test case is needed, since both existing tests run through the shared wait, one with a callback and one without. Their present assertions should hold unchanged.

@@ -55,6 +55,23 @@
         for (int d = 1; d <= day.day(); ++d)
             energy += formats.shortDate(QDate(day.year(), day.month(), d)) + ",12.500,1.000,0.750,100.000,50.000\r\n";
         write(LogTree::UsualEnergyLogPath(base, day), energy);
+    }
+
+    // Until the browser script `node` has ended: a second of the core every 100 ms, so that it
+    // goes on reading the simulator, after `watch` (if set), which is called on every turn.
+    void keepReadingUntilExit(const QProcess& node, const std::function<void()>& watch = {})
+    {
+        QElapsedTimer sinceCycle;
+        sinceCycle.start();
+        fakes::PumpUntil([&] {
+            if (watch)
+                watch();
+            if (sinceCycle.elapsed() >= 100) {
+                second();
+                sinceCycle.restart();
+            }
+            return node.state() == QProcess::NotRunning;
+        }, std::chrono::seconds(240));
     }
 
     sim::PtyInverter pty{model};
@@ -92,20 +109,13 @@
 
     // The core goes on reading the simulator while the browser looks; the line goes away and
     // comes back when the page asks for it.
-    QElapsedTimer sinceCycle;
-    sinceCycle.start();
     std::set<std::string> handled;
-    fakes::PumpUntil([&] {
+    keepReadingUntilExit(node, [&] {
         for (const char* request : {"READY 1280", "RESET 1280", "READY 360", "RESET 360"}) {
             if (output.contains(request) && handled.insert(request).second)
                 model.SetLinePresent(std::string(request).starts_with("RESET"));
         }
-        if (sinceCycle.elapsed() >= 100) {
-            second();
-            sinceCycle.restart();
-        }
-        return node.state() == QProcess::NotRunning;
-    }, std::chrono::seconds(240));
+    });
     ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString() << output.toStdString();
 
     const QJsonObject result = QJsonDocument::fromJson(output.mid(output.lastIndexOf("\n{") + 1)).object();
@@ -177,15 +187,7 @@
     node.setWorkingDirectory(QUORVANE_BROWSER_DIR);
     node.start("node", {"check_parallel.js", QString("http://127.0.0.1:%1").arg(port), "3"});
     ASSERT_TRUE(node.waitForStarted(10000));
-    QElapsedTimer sinceCycle;
-    sinceCycle.start();
-    fakes::PumpUntil([&] {
-        if (sinceCycle.elapsed() >= 100) {
-            second();
-            sinceCycle.restart();
-        }
-        return node.state() == QProcess::NotRunning;
-    }, std::chrono::seconds(240));
+    keepReadingUntilExit(node);
     const QByteArray output = node.readAllStandardOutput();
     ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString() << output.toStdString();
 
